The packet tests leave gaps. Their sample packets are short and use sequence number 0, so the high bytes of the length and sum fields are never exercised, nor is a sequence number near its wrap. The altered-copy test accepts any refusal code and skips the alterations that the parser is supposed to accept. The large-write test looks at just the two sum bytes. Please cover long packets, sums above 255 and non-zero sequence numbers including the wrap, check truncated packets at every length, and pin the exact parser result for each altered copy, so that a framing regression is caught here.

The value answer shows what the present samples can prove. Its length field is `0x04, 0x00` and its sum field is `0xD6, 0x00`, so both high bytes are zero. A builder that wrote a constant zero into those two positions would still produce this packet exactly. The other samples are probably just as short, so I treat the high bytes as untested.

The sequence number has the same problem. `Build` sets `Cam().sendSeq` to 0 before every sample, and the parser tests that loop over the samples set `Cam().expectSeq` to 0 before every parse. Byte 1 of a sample data packet is therefore always zero. A mistake that only shows at 0x7F, 0x80 or 0xFF, for example through a signed comparison, goes unnoticed.

The altered-copy test is loose in two ways. It asks only that the result is not `kOk`, so a parser that confused `kErrUnexpected` with `kErrMalformed` would pass. It also uses `continue` for the letter of a command packet and for a type flipped into the other data type. The comment there says that the host never checks the letter and that such a type is well formed, but nothing verifies either statement.

I want the new samples to live in `Golden()` rather than in separate tests, because the build test, the parse test and the altered-copy test then pick them up at once. Each sample has to carry its own sequence number for that. I put `seq` at the end of `GoldenPacket` with a default of 0, which keeps the present entries valid as they stand. A field in the middle would force every entry to change for no gain.

The expected bytes stay literal wherever they matter. Writing out hundreds of payload bytes by hand would be unreadable, so `Framed` joins a literal header, a repeated payload and a literal sum. I do not compute the expected sum with `LinkPayloadSum`, because the test would then compare the code with itself.

The first two new samples are short and aim at the sum field. Setting register 4 to 98559 gives the payload bytes 0x00, 0x04, 0xFF, 0x80, 0x01 and 0x00, which add up to 0x0184, so the packet ends in 0x84, 0x01. The data packet with payload 0xFF, 0xFF, 0x03 adds up to 0x0201 and ends in 0x01, 0x02. It also carries sequence number 0x7F.

The other two samples are long. 300 bytes of 0x83 give the length 0x012C, sent as 0x2C, 0x01, and the sum 39300, which is 0x9984. A full block of `kSmallBlock` bytes of 0x25 gives the length 0x0800 and a true total of 75776. That total does not fit in 16 bits, so the field holds 10240, sent as 0x00, 0x28. This sample pins the wrap of the sum inside a real packet, and it uses sequence number 0xFF.

For the altered copies, I move the rule into one small function, `CodeOfAltered`, that states which code each alteration earns. The result follows from the parser's documented contract: 13 for a data packet out of sequence, and 16 for a wrong type, length or sum. Keeping the exceptions there lets the loop check every flipped bit without a `continue`.

Two flips on the value answer show the difference. Flipping bit 0 of byte 0 turns 0x03 into 0x02; the present loop skips that copy, while the new loop expects `kOk`. Flipping bit 0 of byte 1 turns the sequence number 0 into 1; the present loop is content with any code other than `kOk`, while the new loop expects `kErrUnexpected`. A flipped payload or sum bit now has to give `kErrMalformed`.

Exact codes are only safe if one flip can break one thing at a time. A flipped payload bit changes the sum by a power of two of at most 128, so it can never cancel out in 16 bits. A flipped sequence bit leaves the type, length and payload sum intact. The sum covers the payload alone, as the value answer shows with 0xD2 plus 0x04 giving 0xD6, so a changed letter or data type does not disturb it either.

Truncation deserves its own loop over every sample and every length from 0 up to one byte short of the whole. I pass the complete buffer with a smaller length instead of shrinking the vector, so the missing bytes are still in memory. A parser that ignored the given length would then find a perfectly good packet and be caught. The expected code is `kErrMalformed` throughout, since the sequence number matches in each case.

I also want the sequence check tested from both sides. For each sample I set `expectSeq` one above and one below its own number. A data packet must then give `kErrUnexpected`, and a command packet must still give `kOk`, because its byte 1 holds a letter and not a number. Adding 255 and converting to `uint8_t` gives the number before, so the wrap at 0 and 0xFF needs no special case.

On the sending side, one short test starts `sendSeq` at 0xFF and builds two data packets. The first has to carry 0xFF, the second 0, and the state has to end at 1. This follows from `sendSeq` being a `uint8_t` that advances by one per data packet. The parser's own handling of `expectSeq` after a good packet is a different question, so I set that field before every parse of a data packet and make no claim about it.

The large-write test now checks only `out[7]` and `out[8]`, so a damaged header or payload would pass. Comparing the complete nine bytes keeps both 0xFF checks and adds the length, the subcommand 0x05 and the register 0x1D. I also check the returned size and parse the packet with the sum check off. I leave out a parse with the check on, because the documented contract does not say how the parser treats 0xFFFF then. The opening comment also has to change, since it claims that any altered copy is refused, which is not true of a changed letter.

@@ -1,6 +1,7 @@
 // The packets the host builds, byte for byte, and the host's parser on them:
-// the literal packets of the protocol come out exactly, a good answer is taken
-// and any altered copy is refused.
+// the literal packets of the protocol come out exactly, a good packet is taken,
+// a cut one is refused, and a copy with one bit altered gets the code that fits
+// the altered byte.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using dravlink::kOk;
 using dravlink::kPacketOverhead;
 using dravlink::kRegUpload;
+using dravlink::kSmallBlock;
 using dravlink::kSubWriteLarge;
 using dravlink::kTypeDataLast;
 using dravlink::kTypeDataMore;
@@ -35,7 +37,16 @@
     uint8_t type;  // for data packets
     Bytes payload;
     Bytes expected;
+    uint8_t seq = 0;  // the sequence number of a data packet
 };
+
+// A long packet: its four header bytes, the payload and the two sum bytes.
+Bytes Framed(const Bytes& header, const Bytes& payload, const Bytes& sum) {
+    Bytes packet = header;
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    packet.insert(packet.end(), sum.begin(), sum.end());
+    return packet;
+}
 
 const std::vector<GoldenPacket>& Golden() {
     static const std::vector<GoldenPacket> packets = {
@@ -64,17 +75,52 @@
          kTypeDataLast,
          {0xD2, 0x04, 0x00, 0x00},
          {0x03, 0x00, 0x04, 0x00, 0xD2, 0x04, 0x00, 0x00, 0xD6, 0x00}},
+        {"set register 4 to 98559, a sum above 255",
+         kLetterCommand,
+         0,
+         {0x00, 0x04, 0xFF, 0x80, 0x01, 0x00},
+         {0x1B, 0x43, 0x06, 0x00, 0x00, 0x04, 0xFF, 0x80, 0x01, 0x00, 0x84, 0x01}},
+        {"data with a sum above 255",
+         -1,
+         kTypeDataMore,
+         {0xFF, 0xFF, 0x03},
+         {0x02, 0x7F, 0x03, 0x00, 0xFF, 0xFF, 0x03, 0x01, 0x02},
+         0x7F},
+        {"300 bytes of data",
+         -1,
+         kTypeDataMore,
+         Bytes(300, 0x83),
+         Framed({0x02, 0x80, 0x2C, 0x01}, Bytes(300, 0x83), {0x84, 0x99}),
+         0x80},
+        // The bytes add up to 0x12800: the sum keeps the low 16 bits.
+        {"a full small block",
+         -1,
+         kTypeDataLast,
+         Bytes(kSmallBlock, 0x25),
+         Framed({0x03, 0xFF, 0x00, 0x08}, Bytes(kSmallBlock, 0x25), {0x00, 0x28}),
+         0xFF},
     };
     return packets;
 }
 
 Bytes Build(const GoldenPacket& g) {
-    Cam().sendSeq = 0;
+    Cam().sendSeq = g.seq;
     Bytes out(g.payload.size() + kPacketOverhead);
     const size_t n =
         LinkBuildPacket(out.data(), g.letter, g.type, g.payload.data(), g.payload.size(), true);
     out.resize(n);
     return out;
+}
+
+// What the parser answers when byte i of a golden packet was changed to value.
+// The host never checks the letter of a command packet; a type changed into the
+// other data type is well formed, and the transaction that waits for a last
+// packet refuses it.
+int CodeOfAltered(const GoldenPacket& g, size_t i, uint8_t value) {
+    const bool isData = g.letter < 0;
+    if (i == 0 && isData && (value == kTypeDataMore || value == kTypeDataLast)) return kOk;
+    if (i == 1) return isData ? kErrUnexpected : kOk;
+    return kErrMalformed;
 }
 
 class PacketBytes : public ::testing::Test
@@ -106,41 +152,74 @@
     EXPECT_EQ(Cam().sendSeq, 2);
 }
 
+TEST_F(PacketBytes, SendSequenceWrapsToZero) {
+    Cam().sendSeq = 0xFF;
+    const uint8_t payload[1] = {0x5A};
+    uint8_t a[7];
+    uint8_t b[7];
+    LinkBuildPacket(a, -1, kTypeDataMore, payload, 1, true);
+    LinkBuildPacket(b, -1, kTypeDataLast, payload, 1, true);
+    EXPECT_EQ(a[1], 0xFF);
+    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(Cam().sendSeq, 1);
+}
+
 TEST_F(PacketBytes, LargeWritesCarryNoSum) {
     const uint8_t payload[3] = {kSubWriteLarge, kRegUpload, 0x42};
-    uint8_t out[9];
-    LinkBuildPacket(out, kLetterCommand, 0, payload, 3, false);
-    EXPECT_EQ(out[7], 0xFF);
-    EXPECT_EQ(out[8], 0xFF);
+    const Bytes expected = {0x1B, 0x43, 0x03, 0x00, 0x05, 0x1D, 0x42, 0xFF, 0xFF};
+    Bytes out(9);
+    EXPECT_EQ(LinkBuildPacket(out.data(), kLetterCommand, 0, payload, 3, false), out.size());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(LinkParsePacket(out.data(), 9, false), kOk);
 }
 
 TEST_F(PacketBytes, ParserTakesEveryGoldenPacket) {
     for (const GoldenPacket& g : Golden()) {
         SCOPED_TRACE(g.what);
-        Cam().expectSeq = 0;
+        Cam().expectSeq = g.seq;
         EXPECT_EQ(LinkParsePacket(g.expected.data(), static_cast<int>(g.expected.size()), true),
                   kOk);
     }
 }
 
 TEST_F(PacketBytes, ParserRefusesEveryAlteredCopy) {
-    // Every bit of every byte flipped in turn. The host never checks the letter
-    // of a command packet, so that byte is left out for command packets; a type
-    // flipped into the other data type is well formed, and the transaction that
-    // waits for a last packet refuses it.
+    // Every bit of every byte flipped in turn; CodeOfAltered names the few
+    // copies that are still well formed.
     for (const GoldenPacket& g : Golden()) {
         for (size_t i = 0; i < g.expected.size(); ++i) {
-            if (i == 1 && g.letter >= 0) continue;
             for (int bit = 0; bit < 8; ++bit) {
                 Bytes altered = g.expected;
                 altered[i] ^= static_cast<uint8_t>(1u << bit);
-                if (i == 0 && (altered[0] == kTypeDataMore || altered[0] == kTypeDataLast))
-                    continue;
-                Cam().expectSeq = 0;
-                EXPECT_NE(LinkParsePacket(altered.data(), static_cast<int>(altered.size()), true),
-                          kOk)
+                Cam().expectSeq = g.seq;
+                EXPECT_EQ(LinkParsePacket(altered.data(), static_cast<int>(altered.size()), true),
+                          CodeOfAltered(g, i, altered[i]))
                     << g.what << ", byte " << i << ", bit " << bit;
             }
+        }
+    }
+}
+
+TEST_F(PacketBytes, ParserRefusesEveryCutCopy) {
+    // The missing bytes stay in memory behind the given length, so a parser that
+    // looked past it would find a good packet.
+    for (const GoldenPacket& g : Golden()) {
+        const int whole = static_cast<int>(g.expected.size());
+        for (int length = 0; length < whole; ++length) {
+            Cam().expectSeq = g.seq;
+            EXPECT_EQ(LinkParsePacket(g.expected.data(), length, true), kErrMalformed)
+                << g.what << ", cut to " << length;
+        }
+    }
+}
+
+TEST_F(PacketBytes, ParserChecksTheSequenceOfDataPacketsAlone) {
+    for (const GoldenPacket& g : Golden()) {
+        const int code = g.letter < 0 ? kErrUnexpected : kOk;
+        for (int step : {1, 255}) {  // the number after the packet's and the one before
+            Cam().expectSeq = static_cast<uint8_t>(g.seq + step);
+            EXPECT_EQ(LinkParsePacket(g.expected.data(), static_cast<int>(g.expected.size()), true),
+                      code)
+                << g.what << ", step " << step;
         }
     }
 }
